Scrolling or repainting a long message in a ContentDialog costs far more than what is on screen. Each repaint of the message breaks the whole text into lines again and draws them all, however few are in view, and each height query for the message repeats the line breaking too. With a long error report, paging through it gets slower as the text grows. Repainting an unchanged message should cost roughly what its visible part costs, and asking again for its height at the same width should be cheap. Wrapping, heights and appearance must stay as they are.

The cost sits in message_label::lay_out. It serves two callers, heightForWidth and paintEvent, and it does the same full job for both. It builds a fresh QTextLayout from text() and font(), sets the wrap mode, creates every line, adds up the heights, and draws the layout if a painter is given. The layout is a local variable, so everything it worked out is lost on return. paintEvent ignores its event, so it does not know which part of the label needs painting, and layout.draw goes through all the lines.

For a one-line message this is harmless. The label sits in a scroll area, though, and it is as tall as its text. Take a message of 2000 lines, each 17 pixels high, in a viewport 400 pixels high. Today each paint shapes and wraps the text of all 2000 lines and then draws 2000 lines, although about 24 can be seen. Every scroll step probably triggers such a paint. The new code wraps the text once. Later paints at that width find the lines ready and draw only those near the exposed rectangle, which is roughly 25 to 30 lines.

Height queries gain as well. Two consecutive calls to heightForWidth(500) with the same text and font run two full layouts today. With the layout held in the label, the second call compares width, text and font, finds them equal and returns the stored height. A call at another width, say 480, lays the text out again, as it must. I keep the result for one width only. The dialog may ask at more than one width while it is being sized, but paints repeat at the label's current width, and that is the case that has to be cheap.

The main risk is a stale layout. QLabel::setText is not virtual, so I cannot reliably reset the layout from an override. A separate method for setting the text would depend on everyone remembering to use it. Instead, lay_out compares text() and font() with what the QTextLayout already holds. The text comparison is at worst linear in the length of the message, but it is tiny next to shaping and line breaking. It also covers a font that changes for any reason, without handling change events. The text colour is not part of the layout, because paintEvent still takes the pen from the palette each time.

Holding on to the QTextLayout is not enough by itself. By default it frees its shaped glyphs at endLayout, and the next draw would have to itemize and shape text again. For this reason the constructor calls setCacheEnabled(true). The price is that the label holds its lines and glyphs for as long as it lives, which seems fair for a single message per dialog. The wrap option never changes, so it is also set once in the constructor.

For drawing, QTextLayout::draw accepts a clip rectangle and skips lines that lie outside it. I pass the rectangle of the paint event, extended by one font height above and below. Stacked accents and similar marks can reach beyond their own line, and a partial repaint must not lose the part that falls into the exposed area. The painter still clips to the region being painted, so the extra lines cost little and show nothing they should not.

Small widths need some care. The present code passes std::max(1, width) to setLineWidth, so a width of 0 is laid out as 1. I apply the same limit before comparing, which means a stored width is always at least 1, and 0 can safely stand for "nothing laid out yet". An empty text therefore still goes through a real layout the first time and reports the same height as before.

A test should pin down that the reuse never shows. After a height query, changing the text or the font at the same width must give the height that a fresh label gives. Going from one width to another and back must return the first height. Rendering the label whole and rendering it in strips should produce the same picture, including at strip borders that cut through a line.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,10 @@
     message_label()
     {
         setTextFormat(Qt::PlainText);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);  // keeps the shaped glyphs from one paint to the next
         QFont text = font();
         text.setPixelSize(14);  // as a TextBlock's
         setFont(text);
@@ -69,7 +74,11 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return lay_out(width, nullptr); }
+    int heightForWidth(int width) const override
+    {
+        lay_out(width);
+        return m_height;
+    }
     QSize sizeHint() const override
     {
         const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1, message_width);
@@ -78,32 +87,40 @@
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        lay_out(width());
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        lay_out(width(), &painter);
+        // Only the lines to repaint, and one more each way for marks that reach out of their line.
+        const int margin = fontMetrics().height();
+        m_layout.draw(&painter, {0, 0}, {}, event->rect().adjusted(0, -margin, 0, margin));
     }
 
 private:
-    // The height of the text at this width; drawn as well when a painter is given.
-    int lay_out(int width, QPainter* painter) const
-    {
-        QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+    // Breaks the text into lines at this width. The lines are kept: a long message is painted at
+    // every scroll step, and only another width, text or font changes them.
+    void lay_out(int width) const
+    {
+        width = std::max(1, width);
+        if (width == m_width && text() == m_layout.text() && font() == m_layout.font()) return;
+        m_layout.setText(text());
+        m_layout.setFont(font());
+        m_layout.beginLayout();
         double height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
             line.setPosition({0, height});
             height += line.height();
         }
-        layout.endLayout();
-        if (painter) layout.draw(painter, {0, 0});
-        return static_cast<int>(std::ceil(height));
-    }
+        m_layout.endLayout();
+        m_width = width;
+        m_height = static_cast<int>(std::ceil(height));
+    }
+
+    mutable QTextLayout m_layout;
+    mutable int m_width = 0;  // the width m_layout was made for; 0 before the first
+    mutable int m_height = 0;
 };
 
 // The message's scroll area: as tall as the message at the dialog's width, within the height
